While the world editor is open, the JSON state describes it almost entirely in sentences. A script that wants the cursor's position must parse the cell text, and the title, author, start and goal cells and available undo steps are missing altogether. Editor sessions are therefore hard to check from a script.

The editor's part of the state should also give the cursor position and tile code as numbers, the title and author, the start and floor 1 goals of each world that has a chara, and the undo and redo counts. Existing entries keep their names, order and values, and the output with the editor closed stays the same.

When `editedWorld()` returns an editor, `gameStateJson` adds an `"editor"` object with five entries: `cell`, `verdict`, `note`, `saved` and `playing`. The first three are text meant for a person, and the last two are booleans. Nothing in the object gives a position as numbers, and nothing describes the world file beyond the cell under the cursor and one verdict.

This makes the object awkward for a program to use. Take the cursor in world 2, floor 1, column 5, row 7, on wall piece 3. The present code writes `cell` as "world 2 floor 1 x 5 y 7: wall 3", so a script has to pick that sentence apart to learn where the cursor is. If the wording is ever improved, every such script breaks, although nothing about the editor has changed.

Other facts are missing in any form. After an edit of the title or author, the most a script learns from these entries is that `saved` may have become false. After the goal is moved, the script can read the cell under the cursor, but it cannot tell whether the old goal is gone or where the goals of the other worlds lie. `WorldEditor` already offers what is needed through `file()`, `cursor()`, `undoDepth()` and `redoDepth()`, so the gap is purely in the writing.

I keep the five existing entries first, in their present order and with their present values, and append the new ones after them. `ordered_json` preserves insertion order, so a reader that looks entries up by name is unaffected, and the start of the object reads as before. The alternative is to replace `cell` with structured data, but that would take the screen's own wording away from anyone who checks it.

The cursor becomes an array through a second `position` overload that takes an `EditorCursor`. It uses the order already documented for `MapPos`, which is x, y, floor, world. For the example above the new entry is `"cursor":[5,7,1,2]`. Converting the cursor to a `MapPos` first would also work, but it would narrow four ints to bytes for no gain. Beside it, `code` gives the tile code stored at the cursor, found with `cellIndex`; for this cell the index is 5 + 32 * 7 + 0, which is 229. The code there is probably 3, because the walls appear to be numbered by their tile codes.

That lookup relies on the cursor lying on a world's map. `EditorCursor` documents its ranges, `placeCursor` is documented to ignore a position off the worlds, and `verdictText()` already indexes by the cursor's world without a check. I therefore do not add a bounds test here. A silent fallback value would hide a broken cursor rather than explain it.

For the title and author I have to choose between passing the strings straight to the JSON library and sending them through `headless::bytesAsText`. The function's declared contract is that texts keep their bytes, each byte as the character of the same code, and the note already follows it. I follow it too, with a `text` overload for `std::string`. A title holding the two UTF-8 bytes 0xC3 0xA9 is thus written as the characters U+00C3 and U+00A9, and a reader restores it in the same way as the other texts. This also means that a title with invalid bytes cannot make `dump` throw. The note moves to the same overload, which makes the identical call with `data()` and `size()`, so its value does not change.

For the starts and goals I write one entry for each world from 1 to `CharaWorlds`, because those are the worlds with a maze, a chara and a goal. Each entry has the start as `[x, y]` and a list of the goal cells on floor 1, scanned row by row. I considered `checkReach`, which also reports a goal, but it gives the first one only, and that goal is documented as meaningless when there is none. A list covers these cases without a special value: a draft world gives `"goals":[]`, a world with a goal at column 9, row 4 gives `"goals":[[9,4]]`, and a file that holds two goals shows both.

I leave the reachability of the other worlds out. The `verdict` text can say things that the `GoalReach` values do not express, such as a start that is not on floor, so a second verdict beside it could seem to contradict it. The new `worlds` entries state only what the file contains.

The object now has enough in it to deserve its own function, so `editorState` builds it and `gameStateJson` only decides whether it is present. The 96-byte buffer for the cell text moves there with it. All the file data comes from the editor's own `WorldFile` and not from `WorldMaps`. During a game played from the editor, with `playing` true, the entries still describe the world being edited, whatever the game does to its own maps.

There is one consequence for comparisons. The undo and redo counts are part of the state, so two sessions that reach the same file by different routes can now give different strings. I think that is right, since the next Undo would behave differently in them. I know that tests compare whole strings from `gameStateJson`. With the editor closed the string is unchanged, because the new code runs only when `editedWorld()` is not null; any comparison of the complete editor object should still be checked for the extra entries.

A test should open the editor at a known cell and check `cursor` and `code`. It should then set a title with a non-ASCII character, move a goal, and undo once, checking `title`, the `goals` list of that world, and `undo` falling by one while `redo` rises by one. A draft without a goal should give an empty list. Finally, with the editor closed, the state should have no `editor` entry at all.

@@ -1,5 +1,6 @@
-// Writing the game's records as JSON. Start-up and tooling only: this
-// allocates freely and is never called while the window plays.
+// Writing the game's records, and the world editor's while it is open, as
+// JSON. Start-up and tooling only: this allocates freely and is never called
+// while the window plays.
 #include "headless/state_json.h"
 
 #include <nlohmann/json.hpp>
@@ -7,6 +8,8 @@
 #include "game/game_state.h"
 #include "headless/headless_script.h"
 #include "ui/editor_mode.h"
+#include "worlds/world_editor.h"
+#include "worlds/world_file.h"
 
 namespace {
 
@@ -14,6 +17,11 @@
 
 // A position is written as the four-number array [x, y, floor, world], always in that order.
 Json position(MapPos p) { return Json::array({p.x, p.y, p.floor, p.world}); }
+// The editor's cursor, in the same order.
+Json position(const EditorCursor& at) { return Json::array({at.x, at.y, at.floor, at.world}); }
+
+// A cell whose floor and world the reader knows already is written as [x, y].
+Json floorCell(int x, int y) { return Json::array({x, y}); }
 
 // bytesAsText is given the buffer's whole declared size N as its bound, not a measured length, so
 // a buffer without a final zero is still read only within itself.
@@ -22,10 +30,33 @@
   return headless::bytesAsText(buffer, N);
 }
 
+// A string's bytes are written as the fixed buffers' are, so any bytes it holds stay valid JSON
+// text.
+std::string text(const std::string& s) { return headless::bytesAsText(s.data(), s.size()); }
+
 Json chara(const CharaRec& c) {
   Json trail = Json::array();
   for (uint32_t cell : c.trail) trail.push_back(cell);
   return Json{{"pos", position(c.pos)}, {"move", c.moveKind}, {"trail", trail}};
+}
+
+// The worlds of a world file that have a chara; world w is entry w - 1. The goals are those of
+// floor 1, row by row: a list, since a draft may have none and nothing here relies on there being
+// just one.
+Json mazeWorlds(const WorldFile& file) {
+  Json worlds = Json::array();
+  for (int w = 1; w <= CharaWorlds; ++w) {
+    const WorldMap& map = file.maps[w - 1];
+    Json goals = Json::array();
+    for (int y = 0; y < MapSide; ++y) {
+      for (int x = 0; x < MapSide; ++x) {
+        if (map.cells[cellIndex(x, y, 1)] == TileGoal) goals.push_back(floorCell(x, y));
+      }
+    }
+    const MapCell& start = file.starts[w - 1];
+    worlds.push_back(Json{{"start", floorCell(start.x, start.y)}, {"goals", goals}});
+  }
+  return worlds;
 }
 
 // Two parallel arrays indexed by character: reliability holds one value each, privileges one array
@@ -68,6 +99,30 @@
               {"rows", rows}};
 }
 
+// The open editor: first what its screen says in words, then the same cursor and the edited file
+// as data, so that a script need not take the sentences apart. The file is the editor's own, also
+// while a game of it is played.
+Json editorState(const WorldEditor& editor) {
+  // The cell text is formatted into this fixed stack buffer, bounded by its size.
+  char cell[96];
+  editor.formatCellText(cell, sizeof cell);
+  const WorldFile& file = editor.file();
+  const EditorCursor& at = editor.cursor();
+  const WorldMap& map = file.maps[at.world - 1];
+  return Json{{"cell", cell},
+              {"verdict", editor.verdictText()},
+              {"note", text(editorNote())},
+              {"saved", !editor.dirty()},
+              {"playing", editorPlaying()},
+              {"cursor", position(at)},
+              {"code", map.cells[cellIndex(at.x, at.y, at.floor)]},
+              {"title", text(file.title)},
+              {"author", text(file.author)},
+              {"worlds", mazeWorlds(file)},
+              {"undo", editor.undoDepth()},
+              {"redo", editor.redoDepth()}};
+}
+
 }  // namespace
 
 // ordered_json keeps keys in insertion order, so the output lists them as written below, with
@@ -95,20 +150,8 @@
       {"authority", authority},
       {"tables", tables},
   };
-  // The world editor, while it is open: what its screen says in words.
-  if (const WorldEditor* editor = editedWorld()) {
-    // The cell text is formatted into this fixed stack buffer, bounded by its size.
-    char cell[96];
-    editor->formatCellText(cell, sizeof cell);
-    // The note goes through bytesAsText as the fixed buffers do, so any bytes it holds stay valid
-    // JSON text.
-    const std::string& note = editorNote();
-    state["editor"] = Json{{"cell", cell},
-                           {"verdict", editor->verdictText()},
-                           {"note", headless::bytesAsText(note.data(), note.size())},
-                           {"saved", !editor->dirty()},
-                           {"playing", editorPlaying()}};
-  }
+  // The world editor, only while it is open.
+  if (const WorldEditor* editor = editedWorld()) state["editor"] = editorState(*editor);
   // dump with no indent puts the whole state on one line.
   return state.dump();
 }
